Parsed events lose data that the content file carries. Note_Aftertouch, Channel_Aftertouch and Pitch_Bend events report only their kind and channel, a Program_Change event does not say which program it selects, and the bytes of a system-exclusive event are skipped. Anyone who plays or inspects the parsed tracks cannot get these values back. Each of these channel events should carry its values in parameter1, parameter2 and Parameters, laid out like note and controller events, and Pitch_Bend should also offer its combined 14-bit value. System-exclusive events should carry their bytes in Parameters[0]. Event order, kinds, timing and errors must stay as they are.

The parser recognises every channel kind, but it does not treat their data alike. Controller events go through StoreKeyAndValue, which fills parameter1, parameter2 and the first three Parameters. Note_Aftertouch, Channel_Aftertouch and Pitch_Bend go through StoreKindOnly, which checks that the data bytes exist, sets the kind and the channel, and moves on. The bytes are in hand at that point and are simply dropped. Since nothing kept points into the source bytes, a caller that holds only the parsed file has no way to recover them.

Program_Change is a slightly different case. The program is read and added to either track.programs or track.drumPrograms, but the comment there says outright that it does not go into the event. The list tells which programs a track uses, not when each one starts. With C2 05 followed later by C2 28, the track's list gains 5 and 40, yet both events look the same apart from their times, because parameter1 is 0 in each. A player cannot switch instruments at the right tick from that.

System-exclusive events lose the most. The parser searches for the closing 0xF7, moves past it and stores nothing, so the event has no kind and no content. A search with None for both kinds returns these events together with meta events of unknown type, and today the two cannot be told apart by anything they hold.

For the channel events I want the layout that note and controller events already have: the channel in Parameters[0], the first data byte in parameter1 and Parameters[1], and the second in parameter2 and Parameters[2]. A consumer that can read a Controller event can then read a Note_Aftertouch event without new rules. StoreKeyAndValue fits Note_Aftertouch as it stands, because that event has exactly a key and a pressure value.

Program_Change and Channel_Aftertouch have a single data byte, so calling StoreKeyAndValue with an invented 0 as the second value would be misleading. A small StoreValue helper sets only what exists and leaves Parameters[2] empty. The plain byte parameter2 stays 0 either way, but the variant can express absence, and I would rather use that than record a value that the file does not contain.

Pitch_Bend has two data bytes that form one number, with the low seven bits first. I keep both bytes in the common places and add the joined value in Parameters[3]. Putting only the joined value in Parameters[1] is tempting, but then parameter1 and Parameters[1] would disagree for this one kind, and a joined value does not fit the eight bits of parameter1 anyway. Keeping the bytes and the number together costs one more slot and breaks no convention.

Take E3 00 50 as an example. Under the present lines the event is a Pitch_Bend on channel 3 with parameter1 and parameter2 at 0 and all five Parameters empty. Under the new lines parameter1 is 0, parameter2 is 80, Parameters[0] to Parameters[2] are 3, 0 and 80, and Parameters[3] is 80 * 128 + 0 = 10240. The centre position, 00 40, gives 8192, so a consumer can subtract that to get a signed bend.

The parser does not reject a data byte with bit 7 set in these events, and I do not want to start rejecting content that loads today. The single bytes are therefore stored as read, while the joined bend masks each byte to seven bits. That keeps Parameters[3] between 0 and 16383 for any input, so a faulty byte cannot push the bend out of range.

The system-exclusive branch moves into its own function, ReadSysExEvent, which takes the data, the position and the event, and returns the next position. That matches how ParseTrack already calls ReadMetaEvent. It copies the bytes between the status byte and the closing 0xF7 into Parameters[0] as a byte vector, which is one of the variant's alternatives. The copy matters, because the source span may be gone long before the events are used.

Two positions need care there. When the status byte itself is 0xF7, the search stops at offset 0, so there is nothing between the two ends, and a plain subtraction of 1 would wrap. That case gets an empty vector. Under running status, p is the last byte of the delta time instead of a status byte. That byte always has bit 7 clear, so it can never be taken for the closing 0xF7, and leaving out the byte at p is right in both situations.

With F0 7E 09 F7 at position 10, the present lines move c to 14 and leave Parameters empty. The new function finds the close at offset 3, stores 7E 09 and also returns 14. If 00 43 F7 follows, the event runs on from the previous status: p points at the 00, the stored data is the single byte 43, and the position lands after the F7. I do not interpret a length value that may come first in the data, because the parser finds the end by searching for 0xF7. Such a value is kept as part of the raw bytes.

Errors have to stay the same. StoreKindOnly uses Slice to demand one or two data bytes, and At throws the same std::out_of_range with TruncatedMessage when a byte is missing. A truncated Pitch_Bend therefore still fails the load in the same way, and so does a system-exclusive event without its 0xF7. The positions also agree: p + 3 after two data bytes and p + 2 after one, which is what p + 1 + dataBytes gives today.

Existing consumers should not notice anything except the filled fields. The note generator searches for Tempo events with None as the channel kind, and neither the kinds nor the tempo data change. System-exclusive events remain None in both kinds, since a new kind would need a new enumerator and would alter what a None search returns. The cost is some extra memory for the copied bytes, which should be small for ordinary content but grows with large system-exclusive data. A few comments also become wrong or incomplete, namely the ones on the program list, the file overview and the None search, so they have to follow.

Tests should pin down the fields for each kind: E3 00 50 with all four filled Parameters, a Channel_Aftertouch whose Parameters[2] is still empty, and two Program_Change events that report 5 and 40 while the program list keeps its order. For system-exclusive events I would check the stored bytes, the lone 0xF7 with its empty vector, and the running-status form, each followed by a note so that a wrong position shows up. Truncated inputs for each kind should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into a header and one list of events per track, and can merge
  * those lists into a single timeline. The constructor runs Parse, which cuts out each track's
- * bytes for ParseTrack; that walks the events and leaves meta events to ReadMetaEvent. The read
+ * bytes for ParseTrack; that walks the events, leaves meta events to ReadMetaEvent and
+ * system-exclusive events to ReadSysExEvent, and keeps the values of every channel event. The read
  * helpers throw on a position past the end, and the constructor wraps the error. Nothing kept
  * points into the source bytes, since texts and raw data are copied. Merging happens later, on
  * request, from the finished tracks.
@@ -104,16 +105,44 @@
     event.Parameters[2] = std::uint32_t{second};
 }
 
-// Channel events whose values are not used: the data bytes must be there,
-// and the position moves past them.
-std::size_t StoreKindOnly(std::span<const std::uint8_t> data, std::size_t p, std::size_t dataBytes,
-                          BinaryContentEvent& event, MidiChannelEvent kind, std::uint8_t channel)
-{
-    // Called only for its bounds check; the view is dropped.
-    Slice(data, p + 1, dataBytes);
+// For channel events with one data byte; the values go where StoreKeyAndValue puts them.
+// Parameters[2] stays empty, which tells an absent second value from one that is 0.
+void StoreValue(BinaryContentEvent& event, MidiChannelEvent kind, std::uint8_t channel, std::uint8_t value)
+{
     event.midiChannelEvent = kind;
     event.channel = channel;
-    return p + 1 + dataBytes;
+    event.parameter1 = value;
+    event.Parameters[0] = std::uint32_t{channel};
+    event.Parameters[1] = std::uint32_t{value};
+}
+
+// Stores both data bytes as read and their joined 14-bit value in Parameters[3]. The low 7 bits
+// come first in the file: 00 40 gives 8192, the centre, and 7F 7F gives 16383, the maximum.
+void StorePitchBend(BinaryContentEvent& event, std::uint8_t channel, std::uint8_t low, std::uint8_t high)
+{
+    StoreKeyAndValue(event, MidiChannelEvent::Pitch_Bend, channel, low, high);
+    // The masks keep the value within 14 bits even when a faulty data byte has bit 7 set.
+    event.Parameters[3] = ((std::uint32_t{high} & 0x7Fu) << 7) | (std::uint32_t{low} & 0x7Fu);
+}
+
+// Reads a system-exclusive event up to its closing 0xF7 and returns the position after it. The
+// bytes between the status byte and the 0xF7 go into Parameters[0] as they are, with any length
+// value in front; the event stays None in both kinds.
+// Example: F0 7E 09 F7 at p = 10 closes at offset 3, so 7E 09 is stored and 14 is returned.
+std::size_t ReadSysExEvent(std::span<const std::uint8_t> data, std::size_t p, BinaryContentEvent& event)
+{
+    // The scan starts at p, so an 0xF7 status ends at itself. Under running status p is the last
+    // byte of the delta time, which has bit 7 clear and cannot match.
+    const auto rest = data.subspan(p);
+    const auto close = std::find(rest.begin(), rest.end(), std::uint8_t{0xF7});
+    if (close == rest.end())
+    {
+        throw std::out_of_range(TruncatedMessage);
+    }
+    const auto offset = static_cast<std::size_t>(close - rest.begin());
+    const auto bytes = offset == 0 ? rest.first(0) : rest.subspan(1, offset - 1);
+    event.Parameters[0] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return p + offset + 1;
 }
 
 // Reads the meta event whose type byte is at p + 1 and returns the position
@@ -370,7 +399,9 @@
             break;
         }
         case 0xA0:
-            c = StoreKindOnly(data, p, 2, event, MidiChannelEvent::Note_Aftertouch, channel);
+            StoreKeyAndValue(event, MidiChannelEvent::Note_Aftertouch, channel, At(data, p + 1),
+                             At(data, p + 2));
+            c = p + 3;
             break;
         case 0xB0:
             StoreKeyAndValue(event, MidiChannelEvent::Controller, channel, At(data, p + 1), At(data, p + 2));
@@ -379,35 +410,24 @@
         case 0xC0:
         {
             const std::uint8_t program = At(data, p + 1);
-            event.midiChannelEvent = MidiChannelEvent::Program_Change;
-            event.channel = channel;
-            // Channel 9, counted from 0, is the percussion channel of General MIDI. The program
-            // goes only into the track's list, not into the event.
+            StoreValue(event, MidiChannelEvent::Program_Change, channel, program);
+            // Channel 9, counted from 0, is the percussion channel of General MIDI. The track's
+            // list holds each program once, while every event keeps the program it selects.
             AddUnique(channel == 9 ? track.drumPrograms : track.programs, program);
             c = p + 2;
             break;
         }
         case 0xD0:
-            c = StoreKindOnly(data, p, 1, event, MidiChannelEvent::Channel_Aftertouch, channel);
+            StoreValue(event, MidiChannelEvent::Channel_Aftertouch, channel, At(data, p + 1));
+            c = p + 2;
             break;
         case 0xE0:
-            c = StoreKindOnly(data, p, 2, event, MidiChannelEvent::Pitch_Bend, channel);
+            StorePitchBend(event, channel, At(data, p + 1), At(data, p + 2));
+            c = p + 3;
             break;
         case SysExKind:
-        {
-            // Skipped up to its closing 0xF7; the scan starts at the status
-            // byte, so an 0xF7 status ends at itself.
-            const auto rest = data.subspan(p);
-            const auto close = std::find(rest.begin(), rest.end(), std::uint8_t{0xF7});
-            if (close == rest.end())
-            {
-                throw std::out_of_range(TruncatedMessage);
-            }
-            // Example: F0 7E 09 F7 at p = 10 closes at offset 3, so c becomes 14. The bytes are
-            // not stored, and the event stays None in both kinds.
-            c = p + static_cast<std::size_t>(close - rest.begin()) + 1;
-            break;
-        }
+            c = ReadSysExEvent(data, p, event);
+            break;
         default:
             c = ReadMetaEvent(data, p, event, track);
             break;
@@ -484,7 +504,8 @@
 }
 
 // Both kinds are compared, so a search for tempo passes None as the channel kind. None for both
-// finds system-exclusive events and meta events of unknown type. The result holds copies.
+// finds system-exclusive events and meta events of unknown type; of these, only the
+// system-exclusive ones hold a value, their bytes in Parameters[0]. The result holds copies.
 std::vector<BinaryContentEvent> BinaryContentFile::getAllMidiEventsofType(MidiChannelEvent eventChannelType,
                                                                           MidiMetaEvent eventMetaType,
                                                                           bool isRequireOriginal) const
